`scgridinterpolate_block` accepts up to `grid_block` points, but when it reads the grid it always does the work of a full block. A call with one point still interpolates sixteen, whichever instruction set is selected, so short blocks cost far more than they should. The work should follow the number of points passed, as closely as each instruction set's lane width reasonably allows. Fields and off-grid marks of the points passed must stay bit for bit the same. In a block read from the grid, entries past the last point should be zero and not marked off.

`scgridinterpolate_block` takes a count `n`, but after the test-field and few-particle branch that count only decides how many positions are copied. The three local arrays have `grid_block` entries, the rest stay at zero, which is the grid centre, and the function chosen by `push_lanes.isa` receives those arrays without `n`. From there on nothing can tell a real point from a filler one.

All three functions therefore loop to `grid_block`, which is 16. `block_avx512` makes two passes of eight lanes and `block_avx2` makes four passes of four. `block_sse2` is the plainest case, because it calls `block_points`, which has no vector width to fill and still interpolates every filler entry one at a time.

The cost is easy to count. Each pass gathers 8 corners from 3 tables, so it issues 24 gathers. With `n` equal to 1, the AVX2 code issues 96 gathers today, where one pass of 24 would cover the point. The AVX-512 code issues 48 where 24 suffice. With `n` equal to 3, the SSE2 code evaluates 16 points where 3 are wanted.

The need is for narrower forms of the same computation, not for a different computation. Passing `n` down as the bound of every loop is the obvious first idea. I reject it for the vector code because the loops in `block_cells` and `block_tables` are written for the compiler to turn into lanes, and a bound known at compile time suits that best. A variable bound probably adds a remainder loop to each of them, and these loops are short already.

So I make the width a template parameter `B` of `BlockCells`, `BlockCorners`, `BlockWork` and the functions that use them. Every loop keeps a constant bound, and the arithmetic in the bodies is untouched. `block_cells` and `block_tables` deduce `B` from the structs they are given, so their call sites read as before, and only the entry into `block_avx512` and `block_avx2` has to name a width.

The widths follow the registers. AVX-512 gets 8 and 16 lanes, and AVX2 gets 4, 8 and 16. I could add a form of 12 lanes for AVX2, but it would save a single pass for four values of `n` and cost another copy of the code. I could also send very short blocks on an AVX-512 machine to the 4-lane AVX2 form. I leave that out because the selected instruction set should be the one that runs, which matters when somebody compares the sets with one another.

The point-by-point code needs no template. `block_points` can take `n` and handle each point completely: map it, test it against the grid, then either write zeros or call `grid_field` on its cell. Going through `BlockCells` gains nothing there once the block is not a fixed size, so the intermediate table goes away for that path. The grid test still comes before `grid_cell_of`, so a coordinate that is not a number is marked off and never reaches the integer conversion.

The filler lanes do not vanish, because a vector form still has to fill its own registers. With three points, the 4-lane form has one lane to spare. I move the padding into the `BlockWork` constructor, where the width is known, so each form pads to `B` entries with the grid centre. The SSE2 path then reads the caller's arrays directly and copies nothing.

Alignment deserves a check, because the offset loads and the stores use aligned instructions. The corner table is `value[3][8][B]` with 64-byte alignment. For `B` equal to 8 each row is 64 bytes, which suits the AVX-512 stores, and for `B` equal to 4 each row is 32 bytes, which is what `_mm256_store_pd` requires. A width that is no multiple of the register would break both the loop and the alignment, so a `static_assert` in each vector function rules it out at compile time.

The narrower forms raise one question about the output. Today every entry of `out.field` and `out.off` is written on the grid path, and the entries past `n` hold the field at the grid centre. If the narrow forms simply stopped early, those entries would be left as the caller had them, and how many would depend on the instruction set. The declaration promises only what the points passed receive, but leaving the remainder dependent on the width chosen would be an unpleasant trap.

I therefore clear the remainder in one place after the switch: for `j` from `n` up to `grid_block` the six components become 0.0 and `off[j]` becomes false. Take `n` equal to 3 and look at entry 5. Today it holds the field interpolated at the grid centre; afterwards it holds six zeros on every instruction set. A loop that runs over the whole width and discards the unused results still reads defined values. The test-field branch returns earlier and keeps writing only its first `n` entries.

For the points passed, nothing may change. A point keeps its lane index, its coordinates come from the same `map.coords`, and the lane arithmetic is the same sequence of operations at each width. The existing comment says that no fused multiply-add is formed so that lanes round like the point-by-point form. That depends on how the file is compiled rather than on the number of lanes, so I expect it to hold for the new widths too.

The boundaries are where a mistake would hide. A block of exactly 4 or 8 points must take the form of that width, and 5 or 9 the next one, so the comparisons are `n <= 4` and `n <= 8`. For 9 to 16 points the vector paths do the same passes as now: with `n` equal to 9 the AVX2 code still issues 96 gathers. For `n` equal to 0 the SSE2 loop does nothing, the vector paths run their smallest form on the centre, and the clearing loops then cover the whole block.

A test should run blocks of 1, 3, 4, 5, 8, 9 and 16 points on each available instruction set and compare every component and mark with `scgridinterpolate` for equality, not within a tolerance. Some of those points should lie off the grid, one of them in the last used lane, so that marking is exercised at the edge of a form. The same test can fill the output with a nonzero value beforehand and check that the entries past `n` are zero and not marked off. The force code and the field tests pass a count with their arrays already, so no call has to change.

@@ -91,15 +91,18 @@
   for (int m = 1; m <= 6; ++m) field[(m - 1) * stride] = f(m, 1) * ex + f(m, 2) * ey + f(m, 3) * ez;
 }
 
-// The cells of a block's points: the grid coordinates, and for each point
-// its cell (a point off the grid takes the first cell and is marked off).
+// The cells of the B lanes of a block: the grid coordinates, and for each
+// lane its cell (a point off the grid takes the first cell and is marked
+// off).  B is the width of the form that runs the block, a constant so that
+// the loops across the lanes have fixed bounds.
+template <int B>
 struct BlockCells {
-  alignas(64) long at[grid_block];
-  alignas(64) double fx[grid_block], fy[grid_block], fz[grid_block];
-};
+  alignas(64) long at[B];
+  alignas(64) double fx[B], fy[B], fz[B];
+};
+template <int B>
 [[gnu::always_inline]] inline void block_cells(const Spch3d& s, const double* xrel, const double* yrel,
-                                               const double* zrel, BlockCells& c, GridBlockField& out) {
-  constexpr int B = grid_block;
+                                               const double* zrel, BlockCells<B>& c, GridBlockField& out) {
   const GridMap map(s);
   const GridShape shape(s);
   alignas(64) double g1[B], g2[B], g3[B];
@@ -115,17 +118,20 @@
   for (int j = 0; j < B; ++j) out.off[j] = off[j];
 }
 
-// The fields of a block's cells, one point at a time.
-[[gnu::always_inline]] inline void block_points(const double* xrel, const double* yrel, const double* zrel,
+// The fields of a block's n points, one point at a time.
+[[gnu::always_inline]] inline void block_points(int n, const double* xrel, const double* yrel, const double* zrel,
                                                 GridBlockField& out) {
   const Spch3d& s = spch3d;
-  BlockCells c;
-  block_cells(s, xrel, yrel, zrel, c, out);
-  for (int j = 0; j < grid_block; ++j) {
+  const GridMap point_map(s);
+  const GridShape point_shape(s);
+  for (int j = 0; j < n; ++j) {
+    double g1, g2, g3;
+    point_map.coords(xrel[j], yrel[j], zrel[j], g1, g2, g3);
+    out.off[j] = !on_grid(point_shape, g1, g2, g3);
     if (out.off[j]) {
       for (int m = 0; m < 6; ++m) out.field[m][j] = 0.0;
     } else {
-      grid_field(s, {c.at[j], c.fx[j], c.fy[j], c.fz[j]}, &out.field[0][j], grid_block);
+      grid_field(s, grid_cell_of(point_shape, g1, g2, g3), &out.field[0][j], grid_block);
     }
   }
 }
@@ -133,15 +139,16 @@
 // The table values of a block's cells, corner d of point j of table q at
 // value[q][d][j] (corners in the order x, then y, then z), gathered by the
 // instruction set's own loads.
+template <int B>
 struct BlockCorners {
-  alignas(64) double value[3][8][grid_block];
+  alignas(64) double value[3][8][B];
 };
 
 // The operations of grid_field on the gathered values, in its order, in
-// loops across the points that the compiler turns into vector lanes.
-[[gnu::always_inline]] inline void block_tables(const Spch3d& s, const BlockCells& c, const BlockCorners& v,
+// loops across the B lanes that the compiler turns into vector lanes.
+template <int B>
+[[gnu::always_inline]] inline void block_tables(const Spch3d& s, const BlockCells<B>& c, const BlockCorners<B>& v,
                                                 GridBlockField& out) {
-  constexpr int B = grid_block;
   const double scale[3] = {s.ex_scale, s.ey_scale, s.ez3_scale};
   alignas(64) double e[3][B];
   for (int q = 0; q < 3; ++q) {
@@ -159,16 +166,22 @@
   }
 }
 
-// A block's cells, the offsets of a cell's eight corners from its lower
-// node and the three tables, for the gathers of an instruction set.
+// The cells of a block of n points in B lanes (n at most B), the offsets of
+// a cell's eight corners from its lower node and the three tables, for the
+// gathers of an instruction set.
+template <int B>
 struct BlockWork {
-  BlockCells c;
-  BlockCorners v;
+  static_assert(B <= grid_block, "a form has at most the lanes of GridBlockField");
+  BlockCells<B> c;
+  BlockCorners<B> v;
   long d[8];
   const double* tables[3];
-  [[gnu::always_inline]] BlockWork(const Spch3d& s, const double* x, const double* y, const double* z,
+  [[gnu::always_inline]] BlockWork(const Spch3d& s, int n, const double* xrel, const double* yrel, const double* zrel,
                                    GridBlockField& out)
       : tables{s.sc3exg.data(), s.sc3eyg.data(), s.sc3ezg.data()} {
+    // The lanes beyond the n points hold the grid centre.
+    alignas(64) double x[B] = {}, y[B] = {}, z[B] = {};
+    for (int j = 0; j < n; ++j) x[j] = xrel[j], y[j] = yrel[j], z[j] = zrel[j];
     block_cells(s, x, y, z, c, out);
     const long sy = s.sc3exg.extent(1), sz = sy * s.sc3exg.extent(2);
     const long o[8] = {0, 1, sy, sy + 1, sz, sz + 1, sz + sy, sz + sy + 1};
@@ -176,11 +189,15 @@
   }
 };
 
-// The code for each instruction set; no fused multiply-add is formed, so the
-// lanes round as the point-by-point form does.
-[[gnu::target("avx512f")]] void block_avx512(const double* x, const double* y, const double* z, GridBlockField& out) {
-  BlockWork w(spch3d, x, y, z, out);
-  for (int j = 0; j < grid_block; j += 8) {
+// The code for each instruction set, the vector sets in forms of B lanes so
+// that a short block runs only the registers it needs; no fused multiply-add
+// is formed, so the lanes round as the point-by-point form does.
+template <int B>
+[[gnu::target("avx512f")]] void block_avx512(int n, const double* x, const double* y, const double* z,
+                                             GridBlockField& out) {
+  static_assert(B % 8 == 0, "whole registers of eight lanes");
+  BlockWork<B> w(spch3d, n, x, y, z, out);
+  for (int j = 0; j < B; j += 8) {
     const __m512i at = _mm512_load_si512(w.c.at + j);
     for (int q = 0; q < 3; ++q)
       for (int k = 0; k < 8; ++k)
@@ -188,16 +205,21 @@
   }
   block_tables(spch3d, w.c, w.v, out);
 }
-[[gnu::target("avx2")]] void block_avx2(const double* x, const double* y, const double* z, GridBlockField& out) {
-  BlockWork w(spch3d, x, y, z, out);
-  for (int j = 0; j < grid_block; j += 4) {
+template <int B>
+[[gnu::target("avx2")]] void block_avx2(int n, const double* x, const double* y, const double* z,
+                                        GridBlockField& out) {
+  static_assert(B % 4 == 0, "whole registers of four lanes");
+  BlockWork<B> w(spch3d, n, x, y, z, out);
+  for (int j = 0; j < B; j += 4) {
     const __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i*>(w.c.at + j));
     for (int q = 0; q < 3; ++q)
       for (int k = 0; k < 8; ++k) _mm256_store_pd(&w.v.value[q][k][j], _mm256_i64gather_pd(w.tables[q] + w.d[k], at, 8));
   }
   block_tables(spch3d, w.c, w.v, out);
 }
-void block_sse2(const double* x, const double* y, const double* z, GridBlockField& out) { block_points(x, y, z, out); }
+void block_sse2(int n, const double* x, const double* y, const double* z, GridBlockField& out) {
+  block_points(n, x, y, z, out);
+}
 
 }  // namespace
 
@@ -246,14 +268,30 @@
     if (u.on && n > 0) u.rel = {xrel[n - 1], yrel[n - 1], zrel[n - 1]};
     return;
   }
-  // The lanes beyond the block's points hold the grid centre.
-  alignas(64) double x[grid_block] = {}, y[grid_block] = {}, z[grid_block] = {};
-  for (int j = 0; j < n; ++j) x[j] = xrel[j], y[j] = yrel[j], z[j] = zrel[j];
+  // The narrowest form that holds the n points; the fields do not depend on
+  // the choice.
   switch (push_lanes.isa) {
-    case LaneIsa::avx512: block_avx512(x, y, z, out); break;
-    case LaneIsa::avx2: block_avx2(x, y, z, out); break;
-    default: block_sse2(x, y, z, out); break;
-  }
+    case LaneIsa::avx512:
+      if (n <= 8)
+        block_avx512<8>(n, xrel, yrel, zrel, out);
+      else
+        block_avx512<grid_block>(n, xrel, yrel, zrel, out);
+      break;
+    case LaneIsa::avx2:
+      if (n <= 4)
+        block_avx2<4>(n, xrel, yrel, zrel, out);
+      else if (n <= 8)
+        block_avx2<8>(n, xrel, yrel, zrel, out);
+      else
+        block_avx2<grid_block>(n, xrel, yrel, zrel, out);
+      break;
+    default: block_sse2(n, xrel, yrel, zrel, out); break;
+  }
+  // The entries beyond the n points are 0 and not marked off, whatever the
+  // width of the form.
+  for (int m = 0; m < 6; ++m)
+    for (int j = n; j < grid_block; ++j) out.field[m][j] = 0.0;
+  for (int j = n; j < grid_block; ++j) out.off[j] = false;
 }
 
 }  // namespace vorix
